In the shared popup helpers, working out a result and writing it are tangled together. The placement of an animated child is computed once per axis through reference parameters. The scale is stored separately for sliders and for profile entries. `MakePopupButton` corrects its layer pointers halfway through, and `DrawLineInRect` mixes alignment arithmetic with drawing. Please restructure these parts so that each position, layer choice and alignment is worked out as a value in one place and then applied. Popups must look and behave exactly as they do today, with the same public functions and the same error message, so that later layout changes are easier to make safely.

The weakness here is structural, because the results themselves are right. Three helpers calculate something and apply it in the same breath: the child placement behind `PlaceScaledSlider` and `PlaceScaledProfileItem`, the layer choice in `MakePopupButton`, and the alignment in `DrawLineInRect`. In each of them, a reader has to follow a variable through several writes to learn what value finally reaches the widget or the graphics.

The placement is the worst case. `PlaceScaled` takes eight parameters: a widget, two home coordinates, the scale, two centre coordinates and two float references. It writes the same formula out for x and for y, and `SplitFloor` then returns its results through two more references, one of which is the widget's own `mX` or `mY`. A change to the formula has to be made twice, and a swapped x and y in the argument list compiles without complaint.

The two public functions also share more than they show. Both return on a null child, store the scale, and pass on their home centre and their fraction fields. The only real difference is the name of the home fields: `mCentreX` and `mCentreY` for the slider, `mHomeCentreX` and `mHomeCentreY` for the profile entry. The scale, the position and the fractions belong together, because they describe one step of the animation, so one function should write all of them.

I therefore make `SplitFloor` return a small `SplitPosition` holding the whole pixel and the fraction. On top of it, `ScaleAlongAxis` computes one axis from the home centre, the size, the scale and the pivot. The formula then exists once and is called for x and for y. Neither function touches a widget, so both can be read and checked as plain arithmetic.

`PlaceScaled` becomes the only writer. I make it a template over the child type, because the slider and the profile entry both have `mScale`, `mFractionX` and `mFractionY`, but they declare them separately rather than in a common base. Passing the float references on would keep the long parameter list, and giving the two classes a new base would mean changing their headers for the sake of three fields. The template needs neither, and it is used only inside this file.

The home centre and the pivot travel as a local `Centre` pair. `Point` would be an obvious candidate, since layer offsets already use it, but a local aggregate names the role and works directly with braces. The pair does not make every mistake impossible, because home and pivot still have the same type. It does keep each x next to its y, and the scale stands between the two pairs, so the call reads as home, scaled, about the pivot.

A numeric example shows that the arithmetic is kept. Take a home of 300, a centre of 400, a scale of 0.5 and a size of 100. The present lines compute 0.5 * -100 + 400 - 50, store 300 and leave a fraction of 0. A home of 10, a centre of 13, a scale of 0.5 and a size of 30 give -3.5, which is stored as -4 with a fraction of 0.5. `ScaleAlongAxis` evaluates the same expression in the same order and passes it to the same floor, so it returns 300 and 0, and then -4 and 0.5.

Two details of the split must survive. It uses `std::floor` and not truncation, otherwise -3.5 would become -3 with a negative fraction. It also handles a position that is only a tiny amount below an integer. For -1e-9, the floor is -1 and the float subtraction rounds to 1, so the present code raises the whole part to 0 and clears the fraction. The new version returns that corrected pair directly. The integer halving of the size also stays, because an odd size would otherwise move by half a pixel.

The direct writes to `mX` and `mY` stay as well. The existing comment says that the animation must not mark the child dirty at every step, so calling `MoveTo` instead would risk exactly that. The scale is now stored together with the position, after both axes are computed, and not before them. The formula takes the scale from the parameter and not from the child, so this order does not affect the result.

In `MakePopupButton`, the rule that a layer counts only if it has an image is written twice in different forms. For the normal layer it is part of the error condition, and for the hover layer it is a later reset of the pointer to null. I put the rule into `FindLayerWithImage`, and `PickButtonLayers` returns the usable pair. The function that builds the button then only decides between reporting an unusable normal layer and taking the images.

The outcomes match case by case. If the normal layer has an image and the hover layer exists without one, the present code passes the normal layer and null, and so does the new code. If the normal layer is missing or has no image, the error is logged, the button takes two null layers and its bounds become empty. In that case the hover layer is no longer looked up, since its result was never used there. I keep the `PLOG_ERROR` call inside `MakePopupButton`, because the macro records the surrounding function, and moving it into a helper would change that part of the log entry.

For the text, `CentredBaseline` gives the vertical position and `JustifiedLeft` the horizontal one, and `DrawLineInRect` draws with both. With a rectangle at x 50, a width of 200 and a text 120 wide, the line starts at 90 when centred, at 130 when right-aligned and at 50 when left-aligned, before and after. A text 231 wide leaves a spare width of -31. Integer division gives -15 in both versions, so a centred line still starts at 35. A text wider than its rectangle therefore still sticks out, and whether it should is a separate question about appearance.

The order around the font matters. `g.mFont` has to be set before `MeasureTextWidth` runs, because the measurement goes through the current font, and the assignment stays ahead of the new lines. A negative justification does not measure the text today, since its start is simply the left edge. I keep that by using a width of 0 in that case, which `JustifiedLeft` ignores.

Nothing changes for callers. The options screen keeps passing a slider, a scale and a centre, and the profile screen does the same with its entries, so no header has to follow. Tests should pin down the stored position, fraction and scale for a positive, a negative and an odd-sized case, for a slider and for a profile entry. For buttons, they should cover a normal layer without an image and a hover layer without one. For text, the three justifications and one line wider than its rectangle are enough.

@@ -4,6 +4,9 @@
  * and drawing a line of text in a rectangle. On each update, ShellPopup::Update steps the progress
  * and passes the appearance to AnimateChildren. After Close, once the appearance reaches zero, the
  * popup removes itself and calls OnRemoved once.
+ *
+ * The position of a scaled child, the layers of a button and the alignment of a line of text are
+ * each worked out as a value first and then written to the widget or drawn.
  */
 #include "src/game/shell/ShellPopup.h"
 
@@ -28,33 +31,52 @@
 
 namespace {
 
-// The floor of a position and its part below one pixel, in [0, 1).
-void SplitFloor(float position, int32_t& whole, float& fraction)
+// One axis of a position: its floor and its part below one pixel, in [0, 1).
+struct SplitPosition
+{
+    int32_t mWhole = 0;
+    float mFraction = 0.0f;
+};
+
+// A centre in the popup's coordinates.
+struct Centre
+{
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+
+SplitPosition SplitFloor(float position)
 {
     // std::floor, not truncation: -2.3 gives whole -3 and fraction 0.7.
     const float down = std::floor(position);
-    whole = static_cast<int32_t>(down);
-    fraction = position - down;
+    const SplitPosition split{static_cast<int32_t>(down), position - down};
     // A float just below an integer can round its fraction up to 1.
-    if (fraction >= 1.0f) {
-        whole += 1;
-        fraction = 0.0f;
-    }
-}
-
-// Places a child of the given size so that its home centre is scaled about (cx, cy).
-void PlaceScaled(Widget* child, int32_t homeX, int32_t homeY, float scale, int32_t cx, int32_t cy, float& fx,
-                 float& fy)
-{
-    // Home 300, centre 400, scale 0.5, width 100: 0.5 * -100 + 400 - 50 = 300, so the child's
-    // centre lands at 350, halfway to the centre.
-    const float x = scale * static_cast<float>(homeX - cx) + static_cast<float>(cx) -
-                    static_cast<float>(child->mWidth / 2);
-    const float y = scale * static_cast<float>(homeY - cy) + static_cast<float>(cy) -
-                    static_cast<float>(child->mHeight / 2);
+    if (split.mFraction >= 1.0f)
+        return {split.mWhole + 1, 0.0f};
+    return split;
+}
+
+// Along one axis, the position of a child of the given size whose home centre is scaled about the
+// pivot.
+SplitPosition ScaleAlongAxis(int32_t home, int32_t size, float scale, int32_t pivot)
+{
+    // Home 300, pivot 400, scale 0.5, size 100: 0.5 * -100 + 400 - 50 = 300, so the child's
+    // centre lands at 350, halfway to the pivot.
+    return SplitFloor(scale * static_cast<float>(home - pivot) + static_cast<float>(pivot) -
+                      static_cast<float>(size / 2));
+}
+
+// Writes one step of the animation to a slider or profile entry: scale, position and fractions.
+template <class Child> void PlaceScaled(Child& child, const Centre& home, float scale, const Centre& pivot)
+{
+    const SplitPosition x = ScaleAlongAxis(home.mX, child.mWidth, scale, pivot.mX);
+    const SplitPosition y = ScaleAlongAxis(home.mY, child.mHeight, scale, pivot.mY);
+    child.mScale = scale;
     // Written directly: the animation must not mark the child dirty at every step.
-    SplitFloor(x, child->mX, fx);
-    SplitFloor(y, child->mY, fy);
+    child.mX = x.mWhole;
+    child.mY = y.mWhole;
+    child.mFractionX = x.mFraction;
+    child.mFractionY = y.mFraction;
 }
 
 } // namespace
@@ -63,17 +85,15 @@
 {
     if (!slider)
         return;
-    slider->mScale = scale;
     // A slider's own centre is its home position.
-    PlaceScaled(slider, slider->mCentreX, slider->mCentreY, scale, cx, cy, slider->mFractionX, slider->mFractionY);
+    PlaceScaled(*slider, {slider->mCentreX, slider->mCentreY}, scale, {cx, cy});
 }
 
 void PlaceScaledProfileItem(TProfileItem* item, float scale, int32_t cx, int32_t cy)
 {
     if (!item)
         return;
-    item->mScale = scale;
-    PlaceScaled(item, item->mHomeCentreX, item->mHomeCentreY, scale, cx, cy, item->mFractionX, item->mFractionY);
+    PlaceScaled(*item, {item->mHomeCentreX, item->mHomeCentreY}, scale, {cx, cy});
 }
 
 void AnimateScaleButton(ScaleButton* button, float scale, const Color& color, int32_t cx, int32_t cy)
@@ -160,24 +180,48 @@
     mLayout->Offset(-bounds.mX, -bounds.mY);
 }
 
+namespace {
+
+// The layers a button takes its images from; null where there is no usable one.
+struct ButtonLayers
+{
+    GuiLayer* mNormal = nullptr;
+    GuiLayer* mHover = nullptr;
+};
+
+// A layer without an image is treated as no layer.
+GuiLayer* FindLayerWithImage(const GuiLayout& layout, const std::string& name)
+{
+    GuiLayer* layer = layout.FindLayer(name);
+    return layer && layer->mImage ? layer : nullptr;
+}
+
+ButtonLayers PickButtonLayers(const GuiLayout& layout, const std::string& normal, const std::string& hover)
+{
+    ButtonLayers layers;
+    layers.mNormal = FindLayerWithImage(layout, normal);
+    // Without a normal layer the button gets no images at all.
+    if (layers.mNormal)
+        layers.mHover = FindLayerWithImage(layout, hover);
+    return layers;
+}
+
+} // namespace
+
 ScaleButton* MakePopupButton(GuiLayout& layout, int32_t id, const std::string& normal, const std::string& hover,
                              ButtonListener* listener, const char* labelKey, const Color& labelColor)
 {
     auto* button = new ScaleButton(id, listener);
-    GuiLayer* normalLayer = layout.FindLayer(normal);
-    GuiLayer* hoverLayer = layout.FindLayer(hover);
+    const ButtonLayers layers = PickButtonLayers(layout, normal, hover);
     // A missing normal layer still yields a button, with no images and empty bounds, so the popup
     // can still be built.
-    if (!normalLayer || !normalLayer->mImage) {
+    if (!layers.mNormal) {
         PLOG_ERROR("Layout \"%s\": button layer \"%s\" missing or without image", layout.mFolder.c_str(),
                    normal.c_str());
         button->TakeLayerImages(nullptr, nullptr);
         button->SetBoundsRect(Rect());
     } else {
-        // A hover layer without an image is treated as no hover layer.
-        if (hoverLayer && !hoverLayer->mImage)
-            hoverLayer = nullptr;
-        button->TakeLayerImages(normalLayer, hoverLayer);
+        button->TakeLayerImages(layers.mNormal, layers.mHover);
     }
     // A null or empty key leaves the label unset.
     if (labelKey && *labelKey)
@@ -189,22 +233,35 @@
     return button;
 }
 
+namespace {
+
+// The baseline that centres the font's ascent-and-descent box vertically in the rectangle.
+int32_t CentredBaseline(const Font& font, const Rect& rect)
+{
+    // E.g. y 100, height 40, ascent 20, descent 6 gives baseline 100 + 54 / 2 = 127.
+    return rect.mY + (rect.mHeight + font.Ascent() - font.Descent()) / 2;
+}
+
+// The x at which a line of the given width starts: a negative justification starts at the left
+// edge, zero centres the line and a positive value aligns it right.
+int32_t JustifiedLeft(const Rect& rect, int32_t width, int32_t justification)
+{
+    if (justification < 0)
+        return rect.mX;
+    const int32_t spare = rect.mWidth - width;
+    return rect.mX + (justification == 0 ? spare / 2 : spare);
+}
+
+} // namespace
+
 void DrawLineInRect(Graphics& g, Font* font, const std::wstring& text, const Rect& rect, int32_t justification)
 {
     if (!font)
         return;
     g.mFont = font;
-    // Centres the ascent-and-descent box vertically, e.g. y 100, height 40, ascent 20, descent 6
-    // gives baseline 100 + 54 / 2 = 127.
-    const int32_t baseline = rect.mY + (rect.mHeight + font->Ascent() - font->Descent()) / 2;
-    int32_t x = rect.mX;
-    // A negative justification draws from the left edge, zero centres the text and a positive
-    // value aligns it right.
-    if (justification >= 0) {
-        const int32_t width = g.MeasureTextWidth(text);
-        x = justification == 0 ? rect.mX + (rect.mWidth - width) / 2 : rect.mX + rect.mWidth - width;
-    }
-    g.DrawText(text, x, baseline);
+    // A line drawn from the left edge does not depend on its width, so it is not measured.
+    const int32_t width = justification < 0 ? 0 : g.MeasureTextWidth(text);
+    g.DrawText(text, JustifiedLeft(rect, width, justification), CentredBaseline(*font, rect));
 }
 
 } // namespace Pavo
